In the thread navigation code, the step "if this row is collapsed, expand its thread" is written out six times across next-in-thread, next-unread and the two expand keys. The Collapse and CollapseOrAscend keys repeat nearly the same case body, and both public row-based entry points spell out the same row range check. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the remaining code shows what distinguishes the commands and keys. This is a pure cleanup: the rows returned and the threads opened or closed must stay exactly as they are today.

The code that moves forward through the list and the code that handles the thread keys share one small operation: test `Collapsed` on an entry and, if it holds, call `list.ExpandThread` with that entry and its row. I count six copies: two in `NextInThread`, two in `NextUnread`, and one each in the `Expand` and `ExpandOrDescend` cases of `ThreadKeyFrom`. Each copy must pair the entry with the correct row, and nothing but care keeps the two in step.

That pairing is where a mistake would hurt. `ExpandThread` takes both an entry and a row, and according to its declaration it inserts the visible subtree after that row. If a copy passed the entry at `row + 1` together with `row`, the replies would land under the wrong message. An operation that takes the row alone and finds the entry through `At` cannot make that mistake. So I want `ExpandIfCollapsed(list, row)`, which returns whether it expanded anything.

The boolean result matters because the callers differ in what they do next. `NextInThread` looks at the following row only if the current one was not collapsed. The `Expand` key answers with the same row when it opened something and with `nullopt` otherwise. `ExpandOrDescend` stops after opening and otherwise tries to go down. `NextUnread` does not care and can ignore the result. Returning the inserted row count, as `ExpandThread` does, would also work, but no caller here needs the number, and a boolean reads better in a condition.

The second duplication is between `Collapse` and `CollapseOrAscend`. Both close an open entry and return its row, both return `nullopt` when `parent` is null, and both finish with `list.RowOf(parent)`. The single difference is that `Collapse` also closes the parent's thread first. Sharing one case body, with that call conditioned on `key == TThreadKey::Collapse`, makes the difference visible. I considered a helper for closing an open entry as well, but once the two cases are merged it would have a single caller, so it would only add a name.

The third duplication is the range check at the top of `ThreadKeyFrom` and `NavigateFrom`, `row < 0 || row > LastRow(list)`. A `HasRow` predicate states it positively, and `NextInThread` can use it for `row + 1` too. There the present code asks about the end of the list twice, once as `row == LastRow(list)` before touching the next row and once as `row + 1 <= LastRow(list)` in the return. With `HasRow(list, row + 1)` guarding the second expansion, the early return becomes unnecessary, because the final return gives `nullopt` in the same situation.

Take `NextInThread` on a list with one row, row 0, collapsed with two direct replies that have no replies themselves. Today the first branch expands it, the list grows to three rows, and the result is 1. Under the new lines `ExpandIfCollapsed` returns true, so the next row is not opened, and `HasRow(list, 1)` holds, so the result is again 1. If row 0 is instead a single message without replies, the present code returns `nullopt` from the early exit. The new code skips the expansion because row 1 does not exist, and then returns `nullopt` from the last line.

For the keys, take an open parent at row 2 and a reply without replies of its own at row 4. `Collapse` on row 4 today closes the parent's thread and returns 2, while `CollapseOrAscend` returns 2 and leaves the thread open. In the merged case neither key finds row 4 open, `parent` is not null, only `Collapse` calls `CollapseThread`, and both return 2. Collapsing the parent removes only rows below it, so its row is the same before and after, but I keep `RowOf(parent)` in the return, as it is now, instead of storing it beforehand.

In `NextUnread` the order inside the loop has to survive: an unread entry is returned before its thread is opened, and only a read one is expanded. `LastRow(list)` is evaluated again on each pass, so newly inserted replies are still scanned next. I also leave the special case for the last row alone, since its comment documents an intended result.

I do not fold the backward commands into the new helper. The example above `PrevInThread` describes landing on the last row of the expanded subtree, which depends on how far that subtree is opened, so that is probably a deliberately different kind of expansion. Forcing both through one function with a flag would hide the distinction.

Nothing changes for callers: the signatures of `NavigateFrom` and `ThreadKeyFrom` stay, and the window code and the navigation tests call them as before. Tests should pin down the pair of left-hand keys on a reply, checking both the returned row and whether the parent is still expanded. They should also cover `NextInThread` on a closed last row and on a last row without replies, and both entry points with row -1 and with a row one past the end, which must give `nullopt`.

@@ -33,6 +33,19 @@
     return *list.Rows[static_cast<size_t>(row)];
 }
 
+bool HasRow(const TThreadList& list, int row) {
+    return row >= 0 && row <= LastRow(list);
+}
+
+// Opens the thread of a collapsed row, its replies following as rows below it. Returns false, with
+// nothing changed, when the row is not collapsed.
+bool ExpandIfCollapsed(TThreadList& list, int row) {
+    TMessageClass& entry = At(list, row);
+    if (!Collapsed(entry)) return false;
+    list.ExpandThread(entry, row);
+    return true;
+}
+
 // Example: current at row 5, row 4 collapsed with three descendants; expanding puts them at rows 5
 // to 7, current moves to row 8, and the result is 7, the last row of that subtree.
 std::optional<int> PrevInThread(TThreadList& list, int row) {
@@ -48,15 +61,8 @@
 // replies are opened so that a following step can reach them. On the last row the result is
 // nullopt.
 std::optional<int> NextInThread(TThreadList& list, int row) {
-    TMessageClass& current = At(list, row);
-    if (Collapsed(current)) {
-        list.ExpandThread(current, row);
-    } else {
-        if (row == LastRow(list)) return std::nullopt;
-        TMessageClass& next = At(list, row + 1);
-        if (Collapsed(next)) list.ExpandThread(next, row + 1);
-    }
-    return row + 1 <= LastRow(list) ? std::optional<int>(row + 1) : std::nullopt;
+    if (!ExpandIfCollapsed(list, row) && HasRow(list, row + 1)) ExpandIfCollapsed(list, row + 1);
+    return HasRow(list, row + 1) ? std::optional<int>(row + 1) : std::nullopt;
 }
 
 // Returns the nearest row above whose Level is not deeper than this one, which skips the replies
@@ -95,16 +101,14 @@
 }
 
 std::optional<int> NextUnread(TThreadList& list, int row) {
-    TMessageClass& current = At(list, row);
-    if (Collapsed(current)) list.ExpandThread(current, row);
+    ExpandIfCollapsed(list, row);
     // On the last row it stays there, even when that row is read.
     if (row == LastRow(list)) return row;
     for (int r = row + 1; r <= LastRow(list); ++r) {
-        TMessageClass& entry = At(list, r);
-        if (!entry.Read) return r;
+        if (!At(list, r).Read) return r;
         // A read, closed entry is opened before the loop moves on, so its replies are the next
         // rows scanned; LastRow is evaluated again on every pass.
-        if (Collapsed(entry)) list.ExpandThread(entry, r);
+        ExpandIfCollapsed(list, r);
     }
     return LastRow(list);
 }
@@ -116,36 +120,26 @@
 }  // namespace
 
 std::optional<int> ThreadKeyFrom(TThreadList& list, TThreadKey key, int row) {
-    if (row < 0 || row > LastRow(list)) return std::nullopt;
+    if (!HasRow(list, row)) return std::nullopt;
     TMessageClass& entry = At(list, row);
     // A parent with a negative Level counts as none, so Collapse and CollapseOrAscend do nothing
     // more for such an entry.
     TMessageClass* parent = entry.Parent != nullptr && entry.Parent->Level >= 0 ? entry.Parent : nullptr;
     switch (key) {
         case TThreadKey::Expand:
-            if (!Collapsed(entry)) return std::nullopt;
-            list.ExpandThread(entry, row);
-            return row;
+            return ExpandIfCollapsed(list, row) ? std::optional<int>(row) : std::nullopt;
         case TThreadKey::ExpandOrDescend:
-            if (Collapsed(entry)) {
-                list.ExpandThread(entry, row);
-                return row;
-            }
+            if (ExpandIfCollapsed(list, row)) return row;
             return Open(entry) && row < LastRow(list) ? std::optional<int>(row + 1) : std::nullopt;
         case TThreadKey::Collapse:
-            if (Open(entry)) {
-                list.CollapseThread(entry, row);
-                return row;
-            }
-            if (parent == nullptr) return std::nullopt;
-            list.CollapseThread(*parent, list.RowOf(parent));
-            return list.RowOf(parent);
         case TThreadKey::CollapseOrAscend:
             if (Open(entry)) {
                 list.CollapseThread(entry, row);
                 return row;
             }
             if (parent == nullptr) return std::nullopt;
+            // Both keys go to the parent; only Collapse closes its thread as well.
+            if (key == TThreadKey::Collapse) list.CollapseThread(*parent, list.RowOf(parent));
             return list.RowOf(parent);
     }
     return std::nullopt;
@@ -193,7 +187,7 @@
 }
 
 std::optional<int> NavigateFrom(TThreadList& list, TNavigationCommand command, int row) {
-    if (row < 0 || row > LastRow(list)) return std::nullopt;
+    if (!HasRow(list, row)) return std::nullopt;
     switch (command) {
         case TNavigationCommand::PrevInThread:
             return PrevInThread(list, row);
